Amount and date fields accept only a few typed forms, so a value copied from an invoice or bank statement is often refused and has to be retyped. Accept amounts grouped by spaces, with either decimal separator, and amounts carrying the euro sign or "EUR" at one end. Accept dates separated by dots or dashes, dates with the year first, and dates with a Spanish month name, whole or shortened to three letters or more. No-break and thin spaces should count as ordinary ones inside or around a value. Values accepted today must keep their result.

The parsers for amounts and dates are built around what a person types by hand. The comment at the top says that leaving keeps the typed text when accepted refuses it, so a refused value stays in the field as it was typed instead of taking its stored form. That is right for nonsense, but it also happens to values that are perfectly clear to a reader, such as an amount copied from a statement with its currency sign.

For amounts, the loop tries three patterns: plain, dotThousands and commaThousands. The second groups thousands with dots and the third with commas, and neither has room for a space between groups. Nothing takes a currency mark off before matching either, because the text goes into the loop as soon as it is known not to be empty. So "1 234,56" fails on its space, and "1.234,56 EUR" fails on its suffix, although the number inside it is one that dotThousands matches.

For dates there are two patterns. withSlashes takes day, month and year with slashes, and digitsOnly takes the same order with no separator. "05-03-2024", "05.03.2024" and "2024-03-05" therefore match neither, and a month written as a word has no pattern at all. All of these are common in documents, and the year-first form is what spreadsheets and exports often produce.

There is a less visible cause as well. Copied text often contains a no-break space, U+00A0, or its narrow relative, U+202F, between thousands or before the euro sign. trimBlanks takes off the plain space and control characters only, so these characters survive even at the ends of the value. A pattern that knew only the plain space would refuse text that looks identical on screen, and that would be more puzzling than today's refusal.

I solve this by normalising the text first and then adding patterns, and I keep the loops as they are. A small helper turns the special spaces into plain ones and trims the ends, and another takes one euro mark off one end. The amount patterns then deal only with digits, separators and plain spaces. The alternative is to write every currency position and every kind of space into each regular expression, but that would repeat the same fragments in four patterns and make them hard to check by eye.

The helpers belong in an unnamed namespace in this source file. They need no field data, and nothing outside the parsers has a use for them. That also leaves the declaration of RecordField untouched, so code that includes the header is not affected.

Grouping by spaces gets its own pattern next to the dotted and comma ones. Because a space can never be a decimal separator, either a comma or a dot after the groups can safely mark the decimals, so "1 234,56" and "1 234.56" mean the same. Each group after the first must still have exactly three digits, and "12 34" stays refused. The line that strips separators from units has to strip spaces too, since otherwise the digits handed to formatNumber would contain one and would not be a number.

Take "1 234,56 €" in an amount field of width 15. Under the present lines no pattern matches, and the amount is refused. Under the new ones the euro sign and the space before it go first, leaving "1 234,56". The new pattern captures "1 234" and "56", units becomes "1234", cents becomes "123456", and formatNumber should give "000000000123456". That is the same result as for "1.234,56", which is exactly what I want.

The euro mark needs some care. I remove at most one, from the start or from the end, so "€5€" still fails. Another currency such as "USD" is left in place and the amount is refused, which matters because silently dropping it would record a wrong value. A lone "€" becomes an empty string after the removal, and that must not count as a blank amount worth zero. For this reason the existing check for emptiness stays where it is, ahead of the normalisation, and the empty remainder simply matches no pattern.

For dates I switch to named groups, because the year-first pattern reverses the order and numbered captures would then mean different things in different patterns. In the all-numeric forms the second separator must equal the first, so "05/03-2024" is still refused as a probable slip. The year-first form requires four digits for the year, so it cannot be confused with a day. The rule that a two-digit year below 50 belongs to the 2000s, and any other to the 1900s, applies to the added day-first and named-month forms as it does today.

Month names are matched by prefix, from three letters up and without regard to case. The first three letters already tell all twelve Spanish names apart, so "mar", "sept" and "marzo" each lead to one month. An unknown word gives month 0, and QDate refuses that just as it refuses 29/02/2023, so no separate error path is needed. With "5 de marzo de 2024", the present lines refuse the text, while the new ones read day 5, month 3 and year 2024 and return "20240305".

I deliberately leave eight bare digits alone. It is tempting to read "20240305" as year first as well, but digitsOnly already reads eight digits as day, month and year. "20120615" is today the twentieth of December of the year 615, which QDate considers valid, so a second reading would either change an accepted result or depend on which order happens to fail. A separator or a month name removes that doubt, and bare digits do not.

There is one consequence to keep in mind. If a record already holds text in one of these forms, for instance "05-03-24" in an eight-character date, passing it through accepted now converts it where it was refused before. The slash form "05/03/24" already behaves like that, so I consider this consistent. It is still worth checking whether any screen relies on such text being kept.

Tests should pin the equivalences: the spaced, marked and dotted amounts all give the same digits, with a plain space and with U+00A0, and the dash, dot, year-first and named dates all give "20240305". They should also hold the refusals: "12 34", "5 USD", "€" alone, "05/03-2024", "5 foo 2024" and "2023-02-29". Finally, "1.234,56", "05/03/2024" and "050324" should be checked again, since the loops they go through are the ones I am changing.

@@ -3,7 +3,8 @@
  * pads or cuts a value to the field's width, zero-padding digits and blank-padding text. entering
  * turns the stored form into a display form (amounts as "1.234,56", dates as dd/MM/yyyy), and
  * leaving turns typed text back, keeping the typed text when accepted refuses it. accepted parses
- * amounts and dates and falls back to format for the other kinds.
+ * amounts and dates, also as other documents write them ("1 234,56 EUR", "2024-03-05", "5 de marzo
+ * de 2024"), and falls back to format for the other kinds.
  */
 #include "recordfield.h"
 
@@ -14,6 +15,53 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pasted text may hold no-break, thin or narrow no-break spaces: inside the value they become
+// plain ones, at its ends they go.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\u00A0' || c == u'\u2009' || c == u'\u202F')
+            c = u' ';
+    }
+    return text.trimmed();
+}
+
+// Takes the euro sign or "EUR" off one end: "1.234,56 EUR" and "EUR 1.234,56" give "1.234,56".
+// A second mark or another currency stays, and the amount is then refused.
+QString withoutEuro(const QString &text)
+{
+    for (const QString &mark : {u"\u20AC"_s, u"EUR"_s}) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.sliced(mark.size()).trimmed();
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.chopped(mark.size()).trimmed();
+    }
+    return text;
+}
+
+// The month, from 1, of a Spanish name cut to no less than three letters: "mar" and "marzo" are
+// 3, "sept" is 9. Any other word is 0.
+int monthNumber(QStringView name)
+{
+    static const QStringView months[] = {
+        u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio",
+        u"julio", u"agosto", u"septiembre", u"octubre", u"noviembre", u"diciembre",
+    };
+    if (name.size() < 3)
+        return 0;
+    int number = 0;
+    for (QStringView month : months) {
+        ++number;
+        if (month.startsWith(name, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool RecordField::isDigits(QStringView s)
 {
@@ -96,17 +144,23 @@
     static const QRegularExpression dotThousands(u"^(\\d{1,3}(?:\\.\\d{3})+)(?:,(\\d{1,2}))?$"_s);
     // "1,234.56" only with its decimals: "12,345" is no Spanish amount.
     static const QRegularExpression commaThousands(u"^(\\d{1,3}(?:,\\d{3})+)\\.(\\d{1,2})$"_s);
+    // "1 234,56" and "1 234.56": a space only groups, so either separator marks the decimals.
+    static const QRegularExpression spaceThousands(
+        u"^(\\d{1,3}(?: \\d{3})+)(?:[.,](\\d{1,2}))?$"_s);
     const QString text = trimBlanks(typed).toString();
     if (text.isEmpty())
         return formatNumber(u"0", width);
-    for (const QRegularExpression *form : {&plain, &dotThousands, &commaThousands}) {
-        const QRegularExpressionMatch m = form->match(text);
+    // A euro sign alone leaves nothing here, which no form matches: it is not a blank amount.
+    const QString amount = withoutEuro(withPlainSpaces(text));
+    for (const QRegularExpression *form :
+         {&plain, &dotThousands, &commaThousands, &spaceThousands}) {
+        const QRegularExpressionMatch m = form->match(amount);
         if (!m.hasMatch())
             continue;
         QString units = m.captured(1);
         // For "1.234,56", units is "1234" and the decimals "56", giving 123456 cents; a single
         // decimal, as in "12,3", pads to "30" and gives 1230.
-        units.remove(u'.').remove(u',');
+        units.remove(u'.').remove(u',').remove(u' ');
         const QString cents = units + m.captured(2).leftJustified(2, u'0');
         const QString digits = formatNumber(cents, width);
         // formatNumber keeps a longer value whole, so this catches amounts beyond the width: 16
@@ -120,20 +174,36 @@
 
 std::optional<QString> RecordField::parseDate(QStringView typed) const
 {
-    static const QRegularExpression withSlashes(u"^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"_s);
-    static const QRegularExpression digitsOnly(u"^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"_s);
+    // "05/03/2024", "5-3-24" or "05.03.2024": both separators must be the same.
+    static const QRegularExpression dayFirst(
+        u"^(?<day>\\d{1,2})(?<sep>[/.-])(?<month>\\d{1,2})\\k<sep>(?<year>\\d{2}|\\d{4})$"_s);
+    // "2024-03-05": only four digits tell a leading year from a day.
+    static const QRegularExpression yearFirst(
+        u"^(?<year>\\d{4})(?<sep>[/.-])(?<month>\\d{1,2})\\k<sep>(?<day>\\d{1,2})$"_s);
+    // "5 de marzo de 2024", "5 mar. 2024" or "05-mar-24".
+    static const QRegularExpression namedMonth(
+        u"^(?<day>\\d{1,2})(?: de |[ /-])(?<month>[a-z]+)\\.?(?: del? |[ /-])(?<year>\\d{2}|\\d{4})$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // Bare digits always start with the day, even when there are eight.
+    static const QRegularExpression digitsOnly(
+        u"^(?<day>\\d{2})(?<month>\\d{2})(?<year>\\d{2}|\\d{4})$"_s);
     const QString text = trimBlanks(typed).toString();
     if (text.isEmpty())
         return mayBeBlank ? std::optional<QString>(QString(width, u' ')) : std::nullopt;
-    for (const QRegularExpression *form : {&withSlashes, &digitsOnly}) {
-        const QRegularExpressionMatch m = form->match(text);
+    const QString plainText = withPlainSpaces(text);
+    for (const QRegularExpression *form : {&dayFirst, &yearFirst, &namedMonth, &digitsOnly}) {
+        const QRegularExpressionMatch m = form->match(plainText);
         if (!m.hasMatch())
             continue;
-        int year = m.captured(3).toInt();
-        if (m.captured(3).size() == 2)
+        const QString yearDigits = m.captured(u"year");
+        int year = yearDigits.toInt();
+        if (yearDigits.size() == 2)
             year += year < 50 ? 2000 : 1900;
-        // QDate refuses impossible days, so "29/02/2023" is no date.
-        const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+        const QString monthText = m.captured(u"month");
+        const int month = isDigits(monthText) ? monthText.toInt() : monthNumber(monthText);
+        // QDate refuses impossible days, so "29/02/2023" is no date, and the month 0 of an
+        // unknown name.
+        const QDate date(year, month, m.captured(u"day").toInt());
         if (!date.isValid())
             return std::nullopt;
         return date.toString(u"yyyyMMdd"_s);
